A settings save in web mode has no address book of its own and is meant to keep the operator's. Today it decodes the kept book into records and writes those out anew. A text field that is longer than the records hold, or that has units after its first NUL, therefore comes back shortened, while the save reports success. We want the kept book carried over byte for byte. The one exception is recorder passwords in an earlier or plain form, which still go out in the current protected form when they can be opened. Missing, damaged and unreadable books must be treated as they are now.

When save_setup_file gets no groups, it asks stored_groups for the address book already in the file, or in kept_from when that is given. stored_groups parses the book into _GROUP_INFO and _DVR_INFO records, and write_groups serializes those records again. The comment beside that code says web mode never drops the operator's address book, nor any part of a damaged one. The round trip through records does not quite keep that promise.

The loss comes from the reader. Its text method, by its own comment, keeps the units up to the first NUL and at most what the field holds. That is right for a viewer that wants a usable name, but it is wrong for a save that only has to pass the name along. Whatever the reader discards is missing from the record, so write_groups cannot write it back, and save_setup_file still returns a successful setup_saved.

Take a recorder name stored with 120 units, so its length prefix says 240 bytes. The limit setup_text_units is 99, so the record holds 99 units and the present lines write a field of 198 bytes, losing 21 units. With the bytes copied, the field goes out as 240 bytes again. A shorter case is a name whose 6 bytes are the units A, NUL and B. Today it returns as the single unit A in 2 bytes, whereas the copy keeps all 6.

The same path is awkward for a second reason. The passwords must not be opened into the records in this mode, so read_dvr pushes them into a flat stored_passwords vector. write_groups then counts recorders with k across all groups to pair each one with its entry. If k ever ran past kept->size(), password_field would get a null pointer and protect the record's empty password instead. The two walks agree today, but nothing except their identical shape guarantees it, and every function on the path carries a parameter that only one mode uses.

I could raise the reader's limits for the kept case and leave the rest alone. That would preserve long texts but still drop what follows a NUL, and it would add another mode to functions that already have one too many. Web mode does not need the book's contents at all, only its bytes and the places of the password fields. So I copy the bytes and replace only those fields.

The work splits into a walk and a copy. find_passwords steps over each group and recorder with skip and skip_field, and records where each password field begins and ends, its length prefix included. write_stored_book then copies everything between those places unchanged and writes each password field through stored_password. The positions belong to the very bytes being copied, so no parallel counter has to stay in step.

I keep the two phases apart on purpose. If one pass protected passwords while it walked, a damaged book whose early recorder has a plain password could end with no_key instead of book_unread when the key is unavailable. It might also create a key for a save that then writes nothing. With the complete walk first, a damaged book is refused before any password is touched, which is the order the present code has, because stored_groups finishes before write_groups starts.

Passwords are still the one thing that may change. A field that is_protected_password accepts is copied as it lies. An earlier form or a plain entry is opened and written protected, and one that cannot be opened stays as stored. I make that decision on the first setup_text_units * 2 bytes of the field, which is probably the same portion a load uses, so the choice should not shift. What is kept, however, is the whole field rather than that portion.

For an ordinary plain entry the result does not move. A field holding the four units of "pass", 8 bytes long, is not in the protected form, so it is opened to "pass" and protected under the present lines and under the new ones alike. The bytes before its length prefix and after its last byte are copied, and the prefix itself is written by w.field to match the new size. An empty field stays empty, because protect_password gives empty bytes for an empty password.

The special cases of the book need care. A missing file leaves the book empty, and so does a file that ends right after the settings block, so nothing is written after the settings in either case. A book with a count of zero keeps its two count bytes. A lone byte where the count should be is still cut_short, because value fails without reaching the end. Bytes after the last recorder also still mean a damaged book: a password could lie among them and escape the walk.

Skipping requires the record layout in a form the walk can measure. The ten LONG values after the cameras are spelled out once in read_dvr and once more in write_groups, and a third listing would invite drift. I put them into one array of member pointers, dvr_numbers, in the stored order. Reading and writing loop over it, and the walk takes its size from it, so the format itself does not change. The camera map is likewise measured from wall_positions and camera_slot.

With the kept passwords gone from the record path, read_dvr and read_groups lose the kept parameter and always open passwords. password_field then has only two cases: an unopened password written back as it was, or the plain one protected. The trace about a password that cannot be protected now has two callers, so it moves into protected_field with its text intact. Both routes then return false, and save_setup_file reports no_key as before.

For callers, the signatures and the outcomes of a save are unchanged. save_user_setup_file passes the file this user reads as kept_from, so a first save in web mode copies the administrator's book into the user's own file with its bytes intact except for password fields that are newly protected. The kept read failure is still returned directly after read_stored_book, so errno is taken at the same point as today. The only visible difference is that the kept book can hold fields that this writer would not produce itself, and those were already in the source file.

A test should build a file by hand with a 120-unit recorder name and a group name with units after a NUL, save it without groups, and compare everything after the settings block byte for byte. A second should place a plain password between two protected ones in different groups and check that only the middle field changes. A third should pair a plain password with a truncated last recorder and expect book_unread and an untouched file. Loading each saved file should also give the same groups as loading its source.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The numbers of a recorder in the order the file holds them, after its cameras.
+constexpr LONG _DVR_INFO::*dvr_numbers[] = {
+    &_DVR_INFO::spare,        &_DVR_INFO::event_system,  &_DVR_INFO::event_alarm, &_DVR_INFO::event_video,
+    &_DVR_INFO::event_record, &_DVR_INFO::alarm_out,     &_DVR_INFO::audio_out,   &_DVR_INFO::monitor_audio,
+    &_DVR_INFO::retry_count,  &_DVR_INFO::stream_kind,
+};
+
+// What a group's wall layout takes in the file.
+constexpr std::size_t camera_map_bytes = wall_positions * sizeof(camera_slot);
+// What follows a recorder's password in the file: its cameras and its numbers.
+constexpr std::size_t after_password_bytes =
+    sizeof(_DVR_INFO::cameras) + std::size(dvr_numbers) * sizeof(LONG);
+
+// Where a length-prefixed field lies, its length included.
+struct field_place {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // Reads little-endian values and length-prefixed texts; every read checks what is left.
 class reader {
 public:
@@ -39,6 +58,23 @@
         out = static_cast<T>(v);
         return true;
     }
+    // Passes over `n` bytes.
+    bool skip(std::size_t n) {
+        if (n > data_.size() - pos_)
+            return false;
+        pos_ += n;
+        return true;
+    }
+    // Passes over a length-prefixed field of any length; `place` is told where it lies.
+    bool skip_field(field_place* place = nullptr) {
+        const std::size_t begin = pos_;
+        WORD n = 0;
+        if (!value(n) || !skip(n))
+            return false;
+        if (place != nullptr)
+            *place = field_place{begin, pos_};
+        return true;
+    }
     // A text keeps its units up to the first NUL and at most what the field holds.
     bool text(std::u16string& out) {
         WORD n = 0;
@@ -57,6 +93,8 @@
         pos_ += n;
         return true;
     }
+    // The bytes not read yet.
+    std::string_view rest() const { return data_.substr(pos_); }
     bool at_end() const { return pos_ == data_.size(); }
 
 private:
@@ -89,22 +127,15 @@
     std::string out_;
 };
 
-// The recorder passwords of the file as stored, recorder by recorder, when they are kept rather
-// than opened.
-using stored_passwords = std::vector<std::string>;
-
-bool read_dvr(reader& r, _DVR_INFO& d, stored_passwords* kept) {
+bool read_dvr(reader& r, _DVR_INFO& d) {
     std::string password;
     bool ok = r.text(d.host) && r.value(d.port) && r.text(d.name) && r.text(d.user_id) && r.field(password) &&
               r.bytes(d.cameras.data(), d.cameras.size());
-    for (LONG* v : {&d.spare, &d.event_system, &d.event_alarm, &d.event_video, &d.event_record, &d.alarm_out,
-                    &d.audio_out, &d.monitor_audio, &d.retry_count, &d.stream_kind})
-        ok = ok && r.value(*v);
+    for (auto number : dvr_numbers)
+        ok = ok && r.value(d.*number);
     if (!ok)
         return false;
-    if (kept != nullptr) {
-        kept->push_back(std::move(password));
-    } else if (auto plain = unprotect_password(password)) {
+    if (auto plain = unprotect_password(password)) {
         d.password = std::move(*plain);
     } else {
         // The person is told and asked for the password when connecting.
@@ -115,7 +146,7 @@
     return true;
 }
 
-setup_read read_groups(reader& r, std::vector<_GROUP_INFO>& groups, stored_passwords* kept) {
+setup_read read_groups(reader& r, std::vector<_GROUP_INFO>& groups) {
     groups.clear();
     WORD count = 0;
     if (!r.value(count))
@@ -131,7 +162,7 @@
             return setup_read::cut_short;
         for (WORD i = 0; i < dvrs; ++i) {
             _DVR_INFO d;
-            if (!read_dvr(r, d, kept)) {
+            if (!read_dvr(r, d)) {
                 groups.push_back(std::move(group));
                 return setup_read::cut_short;
             }
@@ -156,44 +187,108 @@
     return setup_read::whole;
 }
 
-// The address book of the file at `path` with its passwords as stored, into `groups`: none of a
-// missing file or of one that holds the settings alone. Whole when the file was read whole.
-setup_read stored_groups(const std::string& path, std::optional<std::vector<_GROUP_INFO>>& groups,
-                         stored_passwords& kept) {
-    groups.reset();
+// An address book as it lies in its file, for a save that keeps it.
+struct stored_book {
+    // From the group count to the end of the file; empty when the file holds no book.
+    std::string bytes;
+    // The recorders' password fields within `bytes`, in the order they lie.
+    std::vector<field_place> passwords;
+};
+
+// Walks a whole address book without decoding it and notes where its password fields lie. Whole
+// when every record is, also for no bytes at all (no book).
+setup_read find_passwords(reader& r, std::vector<field_place>& passwords) {
+    passwords.clear();
+    WORD count = 0;
+    if (!r.value(count))
+        return r.at_end() ? setup_read::whole : setup_read::cut_short;
+    for (WORD g = 0; g < count; ++g) {
+        WORD dvrs = 0;
+        // The name and the wall layout.
+        if (!r.skip_field() || !r.skip(camera_map_bytes) || !r.value(dvrs))
+            return setup_read::cut_short;
+        for (WORD i = 0; i < dvrs; ++i) {
+            field_place password;
+            // The host, the port, the name and the user id lie before the password.
+            if (!r.skip_field() || !r.skip(sizeof(_DVR_INFO::port)) || !r.skip_field() || !r.skip_field() ||
+                !r.skip_field(&password) || !r.skip(after_password_bytes))
+                return setup_read::cut_short;
+            passwords.push_back(password);
+        }
+    }
+    // Bytes after the last recorder mean a damaged count: passwords among them would not be found.
+    return r.at_end() ? setup_read::whole : setup_read::cut_short;
+}
+
+// The address book of the file at `path` as stored, into `book`: empty for a missing file or one
+// that holds the settings alone. Whole when the file was read whole.
+setup_read read_stored_book(const std::string& path, stored_book& book) {
     std::string content;
-    const setup_read read = read_setup_bytes(path, content);
-    if (read != setup_read::whole)
+    if (const setup_read read = read_setup_bytes(path, content); read != setup_read::whole)
         return read;
     reader r(content);
     client_settings ignored{};
-    if (const setup_read head = read_head(r, ignored); head != setup_read::whole || r.at_end())
+    if (const setup_read head = read_head(r, ignored); head != setup_read::whole)
         return head;
-    groups.emplace();
-    return read_groups(r, *groups, &kept);
-}
-
-// The stored form of a recorder's password: a kept protected form as it is, anything else
+    book.bytes.assign(r.rest());
+    reader groups(book.bytes);
+    return find_passwords(groups, book.passwords);
+}
+
+// The protected form of a password; nullopt when it cannot be protected.
+std::optional<std::string> protected_field(std::u16string_view plain) {
+    auto field = protect_password(plain);
+    if (!field) {
+        // Never written in the clear, and never dropped without a word.
+        win::trace("settings: the password of a recorder cannot be protected");
+    }
+    return field;
+}
+
+// The stored form of a recorder's password: one this user cannot open as it was, any other
 // protected now. nullopt when it cannot be protected.
-std::optional<std::string> password_field(const _DVR_INFO& d, const std::string* kept) {
-    if (kept == nullptr && d.password.empty() && !d.unopened_password.empty())
+std::optional<std::string> password_field(const _DVR_INFO& d) {
+    if (d.password.empty() && !d.unopened_password.empty())
         return d.unopened_password;
-    if (kept == nullptr)
-        return protect_password(d.password);
-    if (is_protected_password(*kept))
-        return *kept;
+    return protected_field(d.password);
+}
+
+// What a kept password field is written as: a protected form as it is, anything else protected
+// now. nullopt when it cannot be protected.
+std::optional<std::string> stored_password(std::string_view field) {
+    // Judged by the part a field holds, but kept in its full length.
+    const std::string_view held = field.substr(0, setup_text_units * 2);
+    if (is_protected_password(held))
+        return std::string(field);
     // An earlier form or an old plain entry is written in the current form; one that cannot be
     // opened here (another key) stays as it is.
-    auto plain = unprotect_password(*kept);
+    auto plain = unprotect_password(held);
     if (!plain)
-        return *kept;
-    return protect_password(*plain);
+        return std::string(field);
+    return protected_field(*plain);
+}
+
+// Writes a kept book byte for byte but for its password fields. False when a password cannot be
+// protected: nothing is to be written then.
+bool write_stored_book(writer& w, const stored_book& book) {
+    const std::string_view bytes = book.bytes;
+    std::size_t copied = 0;
+    for (const field_place& place : book.passwords) {
+        const std::size_t at = place.begin + sizeof(WORD);
+        auto const stored = stored_password(bytes.substr(at, place.end - at));
+        if (!stored)
+            return false;
+        w.bytes(bytes.data() + copied, place.begin - copied);
+        w.field(*stored);
+        copied = place.end;
+    }
+    w.bytes(bytes.data() + copied, bytes.size() - copied);
+    return true;
 }
 
 // False when a password cannot be protected: nothing is to be written then.
-bool write_groups(writer& w, const std::vector<_GROUP_INFO>& groups, const stored_passwords* kept) {
+bool write_groups(writer& w, const std::vector<_GROUP_INFO>& groups) {
     w.value(static_cast<WORD>(groups.size() > 0xFFFF ? 0xFFFF : groups.size()));
-    std::size_t k = 0;
     for (std::size_t g = 0; g < groups.size() && g < 0xFFFF; ++g) {
         auto const& group = groups[g];
         w.text(group.name);
@@ -203,24 +298,19 @@
         }
         std::size_t const n = group.dvrs.size() > 0xFFFF ? 0xFFFF : group.dvrs.size();
         w.value(static_cast<WORD>(n));
-        for (std::size_t i = 0; i < n; ++i, ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
             auto const& d = group.dvrs[i];
             w.text(d.host);
             w.value(d.port);
             w.text(d.name);
             w.text(d.user_id);
-            auto const stored =
-                password_field(d, kept != nullptr && k < kept->size() ? &(*kept)[k] : nullptr);
-            if (!stored) {
-                // Never written in the clear, and never dropped without a word.
-                win::trace("settings: the password of a recorder cannot be protected");
+            auto const stored = password_field(d);
+            if (!stored)
                 return false;
-            }
             w.field(*stored);
             w.bytes(d.cameras.data(), d.cameras.size());
-            for (LONG v : {d.spare, d.event_system, d.event_alarm, d.event_video, d.event_record, d.alarm_out,
-                           d.audio_out, d.monitor_audio, d.retry_count, d.stream_kind})
-                w.value(v);
+            for (auto number : dvr_numbers)
+                w.value(d.*number);
         }
     }
     return true;
@@ -313,7 +403,7 @@
     }
     if (groups == nullptr)
         return setup_read::whole;
-    return read_groups(r, *groups, nullptr);
+    return read_groups(r, *groups);
 }
 
 std::u16string read_save_folder(const std::string& path) {
@@ -349,17 +439,17 @@
     writer w;
     w.text(setup_version_text);
     w.bytes(&settings, sizeof settings);
-    stored_passwords kept_passwords;
     if (groups != nullptr) {
-        if (!write_groups(w, *groups, nullptr))
+        if (!write_groups(w, *groups))
             return {setup_saved::outcome::no_key, 0};
     } else {
-        // Web mode never drops the operator's address book, nor any part of a damaged one.
-        std::optional<std::vector<_GROUP_INFO>> kept;
-        const setup_read read = stored_groups(kept_from.empty() ? path : kept_from, kept, kept_passwords);
+        // Web mode never drops the operator's address book, nor any part of a damaged one: the book
+        // is copied as it lies in its file, not decoded and written anew.
+        stored_book book;
+        const setup_read read = read_stored_book(kept_from.empty() ? path : kept_from, book);
         if (read != setup_read::whole && read != setup_read::missing)
             return {setup_saved::outcome::book_unread, errno, read};
-        if (kept && !write_groups(w, *kept, &kept_passwords))
+        if (!write_stored_book(w, book))
             return {setup_saved::outcome::no_key, 0};
     }
     if (!win::replace_file_contents(path, w.data(), mode)) {
